When the "--labels" tool goes wrong it says little that helps. A missing compiled in font prints "a compiled in font parses", a failed drawing prints "an atlas pixmap", and an encoder failure gives no reason. A Cairo failure while cards are clipped or pasted into the grid goes unnoticed, so a damaged atlas can replace a good one. A cwebp run that fails is silent.

Report the cause of these failures on standard error, and answer no image when Cairo fails there. A cwebp failure must still not fail the tool, and a cwebp that isn't found stays silent.

The failures in this tool split into two groups: those that are reported badly and those that aren't reported at all. The first group is the font set, the pixmap and the encoder. The second group is Cairo's own error state and the cwebp run. I want to treat them together, because they share one cause: the functions that know the reason return only an empty optional, an empty vector or `false`, so `run_label_tool` has nothing to print.

The present texts are worse than terse. "a compiled in font parses" states the opposite of what happened, and "an atlas pixmap" isn't even a sentence. The font message also can't tell an empty `inter` span from bytes that don't parse. `run_label_tool` already has the span, so checking `inter.empty()` is enough to separate the two. I word the other case as the compiled in font, or the set built with it, not parsing, because an empty result from `make_label_fonts` alone doesn't prove which of the two is at fault.

The Cairo gap is the one that can do damage. `draw_label_atlas` creates the atlas context, clips each card with `CAIRO_OPERATOR_DEST_IN`, paints the card into the grid, and never asks for a status. Cairo doesn't crash on failure: a context in error ignores further calls. The pixmap starts transparent, so a failure leaves blank cells, and the function still converts and returns the pixels as a valid image. `run_label_tool` would then write that image over the previous atlas.

So I keep one `cairo_status_t` for the whole grid. It starts as the status of the atlas context, which also covers a surface that couldn't be created, because `cairo_create` on a failed surface gives a context in error. Inside the loop it takes the status of the clipping context right after `cairo_fill`, and then, if that is a success, the status of the atlas context after the paint. The loop stops once the status is no longer a success. After the final flush I ask the atlas surface as well.

The order of the clean-up matters here. The status of `cr` has to be read before `cairo_destroy(cr)`, and the surface status before `cairo_surface_destroy(atlas_surface)`. I return only after both atlas objects are destroyed, so the failure path releases the same things as the success path. I don't check the status inside the block that holds `LabelCanvas`: that class keeps its surface private, and a failure there would need its own reporting.

For passing the reason out, the public signatures are fixed by the header, and the tests build on them. Printing from inside the drawing function would be the shortest way, but then the tool would print two lines for one failure, and anyone calling the function directly would get output they didn't ask for. I prefer internal versions, `draw_cards` and `encode_webp`, that take a `std::string& error`. `draw_label_atlas` and `encode_webp_lossless` become thin wrappers that drop the text and keep their signatures.

A size of 40000 with 20 cards shows the drawing problem. The cell width is about 5714.29, the cell height is 3246 and there are 3 rows, so the layout is 40000 x 9738, which passes the present limits of 1u << 29 and 1u << 30. As far as I know, Cairo refuses image surfaces wider than 32767 pixels. Today the cards therefore go nowhere, a transparent image comes back, and the run ends with "the WebP encoder failed" because the width exceeds `WEBP_MAX_DIMENSION`. With the status check the run stops at the drawing step with "couldn't draw the 40000 pixel atlas: Cairo failed:" followed by Cairo's own text.

The size check gets a reason too. With no cards the height is 0, and the message becomes "couldn't draw the 4096 pixel atlas: there are no cards to draw" instead of "an atlas pixmap". With cards and a size of 4, the cell height floors to 0 and the reason is "4 x 0 pixels is not a usable atlas size". Both cases still answer none and still give status 1; the condition itself stays as it is.

In the encoder, one condition currently covers both impossible dimensions and a buffer of the wrong length. I split it so that each names its own numbers. `WebPConfigInit` and `WebPPictureInit` fail when the library and the headers disagree on the ABI version, so both say that. For a failed import or encode, libwebp leaves a code in `picture.error_code`, which I read before the picture is freed. The codes that this use can plausibly meet get words; any other is shown as its number. The prefix "the WebP encoder failed" stays, with the reason after it, inside the existing "couldn't write" line.

`recompress_with_cwebp` collapses many outcomes into `false`: the program couldn't start, waiting failed, it was killed, it exited with a non-zero status, its output was missing or empty, or the rename failed. I keep the `bool`, because the "(cwebp)" suffix depends on it, and add the reason beside it. The chain of checks goes in the order in which things can fail, and the temporary output is still removed after a failed run.

The program is optional, and the header describes the recompression as something done when it is installed. A machine without it shouldn't print a complaint per atlas. `posix_spawnp` returns the error number directly rather than setting `errno`, so `ENOENT` leaves the reason empty and anything else is turned into text. One corner remains: a script whose interpreter is missing probably also gives `ENOENT` and stays silent. I accept that, since the two can't be told apart from the return value.

Take a cwebp that starts and exits with status 3. Today the tool prints the plain "labels →" line, which looks exactly like a machine without cwebp. Afterwards the same line is still printed and the status is still unaffected, but standard error also carries "couldn't recompress", the path, the program name and "exited with status 3". The old check around `file_size` relied on a comment explaining that its error value passes the `> 0` test; asking `ec` first makes that remark unnecessary.

`run_label_tool` uses one `reason` string per size. It is safe to share between the three steps because a successful drawing and a successful encoding leave it untouched, and an unsuccessful one returns before the next step. `recompress_with_cwebp` clears it at the start anyway, because its own logic tests whether the string is empty. The existing "couldn't write {path}: {error}" form is part of the header's description, so I leave that line alone.

Tests can pin most of this without special tools. An empty card list should give status 1 and name the missing cards, and an empty font span should be told apart from garbage bytes. A small script that exits with a non-zero status should leave the libwebp file in place, return 0 and print the status, while a program name that doesn't exist on the search path should print no recompression complaint. `encode_webp_lossless` should still give no bytes for a mismatched buffer. A Cairo failure is harder to provoke cheaply, since a surface beyond its limit needs a very large pixmap, so I would check that path by reading rather than by a routine test.

@@ -257,24 +257,30 @@
                                              static_cast<int>(p.width * 4));
 }
 
-}  // namespace
-
-std::optional<LabelAtlasImage> draw_label_atlas(std::span<const LabelCard> cards,
-                                                std::uint32_t size, const LabelFonts& fonts,
-                                                Mulberry32 rng) {
+// The drawing behind draw_label_atlas. `error` receives the reason when the answer is none and is
+// left alone otherwise.
+std::optional<LabelAtlasImage> draw_cards(std::span<const LabelCard> cards, std::uint32_t size,
+                                          const LabelFonts& fonts, Mulberry32 rng,
+                                          std::string& error) {
   // The limits keep the row stride (width x 4) and the height within Cairo's int.
   const LabelAtlasLayout layout = label_atlas_layout(size, cards.size());
   // Cairo addresses rows with int strides.
   if (layout.height == 0 || layout.width == 0 || layout.width >= (1u << 29) ||
       layout.height >= (1u << 30)) {
+    error = cards.empty() ? std::string("there are no cards to draw")
+                          : std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                                " pixels is not a usable atlas size";
     return std::nullopt;
   }
   const float w = layout.cell_width, h = layout.cell_height;
   Pixmap atlas = Pixmap::transparent(layout.width, layout.height);
   cairo_surface_t* atlas_surface = surface_over(atlas);
   cairo_t* atlas_cr = cairo_create(atlas_surface);
-
-  for (std::size_t k = 0; k < cards.size(); ++k) {
+  // The first failure Cairo reports for the grid. A context in error ignores further calls, so
+  // without this check a failure would only show as blank cells.
+  cairo_status_t status = cairo_status(atlas_cr);
+
+  for (std::size_t k = 0; k < cards.size() && status == CAIRO_STATUS_SUCCESS; ++k) {
     // Card k sits at column k % 7 and row k / 7. Its pixmap spans from the floored 2 px inset to
     // the ceiled far inset: with w = 292.57 and k = 1, left = floor(294.57) = 294 and the right
     // edge is ceil(583.14) = 584, so cw = 290.
@@ -324,6 +330,7 @@
     cairo_rectangle(cr, x0 + 2 - left, y0 + 2 - top, w - 4, h - 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(card_surface);
 
@@ -334,10 +341,17 @@
     // surface is destroyed.
     cairo_set_source_rgba(atlas_cr, 0, 0, 0, 0);
     cairo_surface_destroy(card_surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(atlas_cr);
   }
   cairo_destroy(atlas_cr);
   cairo_surface_flush(atlas_surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(atlas_surface);
   cairo_surface_destroy(atlas_surface);
+  // An incomplete grid is no atlas: it must not replace a good file.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("Cairo failed: ") + cairo_status_to_string(status);
+    return std::nullopt;
+  }
 
   // [SECTION] straight alpha and lossless WebP
   LabelAtlasImage image{.width = atlas.width, .height = atlas.height, .rgba = {}};
@@ -367,23 +381,55 @@
   return image;
 }
 
+// libwebp reports only a code. The ones a lossless encode into memory can meet get words, any
+// other its number.
+std::string webp_error_text(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture dimensions";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the output buffer could not grow";
+    default:
+      return "libwebp error " + std::to_string(static_cast<int>(code));
+  }
+}
+
 // Returns no bytes when the size is zero, too large for WebP, or does not match the buffer, or
-// when encoding fails. exact keeps the RGB under transparent pixels, and thread_level 0 keeps the
-// encoder single-threaded.
-std::vector<std::uint8_t> encode_webp_lossless(const LabelAtlasImage& image) {
+// when encoding fails; `error` then receives the reason. exact keeps the RGB under transparent
+// pixels, and thread_level 0 keeps the encoder single-threaded.
+std::vector<std::uint8_t> encode_webp(const LabelAtlasImage& image, std::string& error) {
   std::vector<std::uint8_t> bytes;
+  const std::string dimensions =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
   if (image.width == 0 || image.height == 0 || image.width > WEBP_MAX_DIMENSION ||
-      image.height > WEBP_MAX_DIMENSION ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+      image.height > WEBP_MAX_DIMENSION) {
+    error = dimensions + ", but a side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION);
     return bytes;
   }
+  if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    error = std::to_string(image.rgba.size()) + " bytes do not match " + dimensions;
+    return bytes;
+  }
+  // Both init calls fail only when the library and its headers disagree.
+  const char* const version_mismatch = "the libwebp library does not match its headers";
   WebPConfig config;
-  if (!WebPConfigInit(&config)) return bytes;
+  if (!WebPConfigInit(&config)) {
+    error = version_mismatch;
+    return bytes;
+  }
   config.lossless = 1;
   config.exact = 1;
   config.thread_level = 0;
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return bytes;
+  if (!WebPPictureInit(&picture)) {
+    error = version_mismatch;
+    return bytes;
+  }
   picture.use_argb = 1;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
@@ -395,11 +441,27 @@
   if (WebPPictureImportRGBA(&picture, image.rgba.data(), static_cast<int>(image.width * 4)) &&
       WebPEncode(&config, &picture)) {
     bytes.assign(writer.mem, writer.mem + writer.size);
+  } else {
+    error = webp_error_text(picture.error_code);
   }
   // The picture and the writer are freed on success and on failure alike.
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
   return bytes;
+}
+
+}  // namespace
+
+std::optional<LabelAtlasImage> draw_label_atlas(std::span<const LabelCard> cards,
+                                                std::uint32_t size, const LabelFonts& fonts,
+                                                Mulberry32 rng) {
+  std::string error;
+  return draw_cards(cards, size, fonts, rng, error);
+}
+
+std::vector<std::uint8_t> encode_webp_lossless(const LabelAtlasImage& image) {
+  std::string error;
+  return encode_webp(image, error);
 }
 
 // [SECTION] writing, recompression and the entry point
@@ -427,8 +489,11 @@
 }
 
 // "cwebp" over the file into a temporary sibling, renamed over the file only when the program
-// ran and exited with status 0. Started with an argument vector, never a shell.
-bool recompress_with_cwebp(const std::string& program, const std::filesystem::path& path) {
+// ran and exited with status 0. Started with an argument vector, never a shell. On failure `error`
+// holds the reason, or stays empty when the program is not found: it is optional.
+bool recompress_with_cwebp(const std::string& program, const std::filesystem::path& path,
+                           std::string& error) {
+  error.clear();
   const std::string input = path.string();
   const std::string output = input + ".cwebp.tmp";
   // The strings are owned by args, and argv points into them until posix_spawnp returns.
@@ -438,7 +503,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp returns the error number and leaves errno alone.
+  const int spawned =
+      posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    if (spawned != ENOENT) error = std::strerror(spawned);
     return false;
   }
   int status = 0;
@@ -447,13 +516,26 @@
     // Waiting is retried when a signal interrupts it.
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  const bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != pid) {
+    error = std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    error = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   std::error_code ec;
-  // On error, file_size returns the largest uintmax value, which passes the > 0 test, so the !ec
-  // check is what refuses a missing output. An empty output is refused too.
-  if (ok && std::filesystem::file_size(output, ec) > 0 && !ec &&
-      std::rename(output.c_str(), input.c_str()) == 0) {
-    return true;
+  if (error.empty()) {
+    // A missing output and an empty one are both refused.
+    const auto output_size = std::filesystem::file_size(output, ec);
+    if (ec) {
+      error = "no output: " + ec.message();
+    } else if (output_size == 0) {
+      error = "the output is empty";
+    } else if (std::rename(output.c_str(), input.c_str()) != 0) {
+      error = std::strerror(errno);
+    } else {
+      return true;
+    }
   }
   std::filesystem::remove(output, ec);
   return false;
@@ -472,7 +554,9 @@
     std::vector<std::string> missing;
     const auto fonts = make_label_fonts(inter, &missing);
     if (!fonts) {
-      std::fputs("a compiled in font parses\n", stderr);
+      std::fprintf(stderr, "couldn't make the label fonts: %s\n",
+                   inter.empty() ? "the compiled in font is missing"
+                                 : "the compiled in font, or the set built with it, doesn't parse");
       return 1;
     }
     if (std::exchange(first, false) && !missing.empty()) {
@@ -480,22 +564,27 @@
       for (std::size_t i = 0; i < missing.size(); ++i) line += (i ? "; " : " ") + missing[i];
       std::fprintf(stderr, "%s\n", line.c_str());
     }
-    const auto image = draw_label_atlas(cards, size, *fonts, rng);
+    std::string reason;
+    const auto image = draw_cards(cards, size, *fonts, rng, reason);
     if (!image) {
-      std::fputs("an atlas pixmap\n", stderr);
+      std::fprintf(stderr, "couldn't draw the %u pixel atlas: %s\n", size, reason.c_str());
       return 1;
     }
     const std::filesystem::path path =
         options.assets / "images" / ("labels-" + std::to_string(size) + ".webp");
-    const std::vector<std::uint8_t> bytes = encode_webp_lossless(*image);
+    const std::vector<std::uint8_t> bytes = encode_webp(*image, reason);
     const std::string error =
-        bytes.empty() ? std::string("the WebP encoder failed") : write_whole_file(path, bytes);
+        bytes.empty() ? "the WebP encoder failed: " + reason : write_whole_file(path, bytes);
     if (!error.empty()) {
       std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
     // A failed cwebp run is not an error: the file keeps the libwebp encoding.
-    const bool recompressed = recompress_with_cwebp(options.cwebp, path);
+    const bool recompressed = recompress_with_cwebp(options.cwebp, path, reason);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "couldn't recompress %s with %s: %s\n", path.c_str(),
+                   options.cwebp.c_str(), reason.c_str());
+    }
     std::fprintf(stdout, "labels → %s%s\n", path.c_str(), recompressed ? " (cwebp)" : "");
     std::fflush(stdout);
   }
